The tool bar and the side bar of the main window offer the same thirteen actions, but the command, the menu form and the icon of an action are written out in full in both lists. Whoever changes a form or an icon has to remember the other list, and if they forget, the two bars disagree without any compiler error. Please make the command, form and icon of an action something that is stated in one place and used by both bars. Captions, tooltips, keys, groups, order and the contents that callers receive must stay exactly as they are.

The function pulsantiBarra returns the tool bar buttons, and gruppiLaterali returns the side bar groups. Both are plain data, built from braces that fill Pulsante and VoceLaterale by position. Every button and every side bar entry spells out its Comando, its form name and its QStyle icon, so each of the thirteen actions carries those three facts twice.

The comment above gruppiLaterali admits the weakness: a form or icon changed in one list must be changed in the other to keep them matching. That rule lives only in prose. The form is a QString and the icon is an enum value, so if one list is updated and the other is not, the program still compiles. The result is a button and a side bar entry for the same action that open different forms or show different pictures.

Take the action for stored goods. The tool bar holds the key "Giacenze", Comando::MenuForm, "frmMenuGiacenza" and QStyle::SP_DriveHDIcon, and the side bar holds the text "Giacenze" with the same last three values. If someone swaps the icon in the tool bar for QStyle::SP_DirIcon today, the side bar keeps SP_DriveHDIcon and nothing complains. Once both lists draw on one definition, that swap reaches both bars.

What the two lists share is precisely the triple of command, form and icon, so that is what I want to name. A small struct, Azione, holds those three fields, and there is one constant for each action, from azioneAnagrafica to azioneEsci. The tool bar and side bar then refer to the constants, and a misspelt constant name is a compile error, whereas a misspelt form name in either list is accepted today.

The obvious alternative is to derive one list from the other, but the data does not allow that cleanly. The tool bar puts Fatturazione fourth, while the side bar puts it sixth, after Borderò and Giacenze. The tool bar also places the StampaTariffe button after IVA in one flat run, whereas the side bar has groups. The captions differ as well: "Tabelle" against "Tabelle Generali", "Imposta Stampante" against "Stamp.Predefinita", "Imposta Aliquota Iva" against "Aliquota Iva". Order and wording belong to each bar, so each bar keeps its own list.

Another option is one big table with a key, a tooltip, a side bar caption and a group number for each action. It would hold everything in one place, but the side bar order would then need an extra column and some sorting code. That is more machinery than thirteen fixed rows justify, and it would make the lists harder to read than they are now.

I also consider an enum with a switch that returns the triple. It would work, but it needs a fallback after the switch for a value that never occurs. Named constants say the same thing without a lookup, and a reader can jump from the list straight to the definition.

The constants are constexpr, with the form held as a const char pointer instead of a QString. A QString constant at namespace scope would be constructed at program start, and then the order of initialisation between source files would matter if some other static object asked for these lists early. With constexpr values the question does not arise. The QStrings are created inside the lists, which remain function-local statics built on the first call.

Two small helpers turn an Azione into the public types. The helper pulsante takes the key, the tooltip and the action, and laterale takes the caption and the action. They sit in the anonymous namespace beside separatore and the other builders, and like menu and comando they fill the structs by position, so a reordering of the fields in Pulsante or VoceLaterale has to be followed there. That dependency now sits in two return statements instead of in every entry of both lists.

The entries without a form deserve care. Today the printer button passes QString() as its form. In the new code azioneStampante has nullptr there, and QString::fromLatin1 given a null pointer returns a null QString, so the button still carries Comando::Stampante, a null form and QStyle::SP_DriveNetIcon. The same holds for azioneDitta, azioneIva and azioneEsci. I choose nullptr over an empty literal because an empty literal would produce a string that is empty but not null, which is a needless difference from today.

Encoding is the other point to watch. The keys and form names are ASCII, so fromLatin1 reads them correctly, including the key "Bordero". The tooltip and the caption "Borderò" contain an accented letter, so tooltips and captions keep going through QStringLiteral and reach the helpers as QString. This is the same split that the comment on the existing entry builder describes.

Nothing changes for callers. The code in mdiMenu.cpp loops over pulsantiBarra twice and takes gruppiLaterali by reference, and both functions keep their signatures and their static storage. The number of buttons, their order, the four groups and the position of each entry within its group all stay, which matters because side bar entries are numbered from 1 within their group.

Some comments have to follow. The one above gruppiLaterali should no longer say that a form or icon must be changed in both lists, but it should say that a new action still needs a line in each, because the lists themselves remain separate. The file comment should mention that the two bars share their form names and icons, while keeping the warning that form names are plain strings: a typing error inside a constant would still compile, although it would now show up in both bars at once.

A test should compare the two lists by content. It can flatten the groups and check that every button has exactly one side bar entry with the same comando, form and icona, and that there are thirteen of each. It should also pin a few complete records, such as the key "IVA" with Comando::AliquotaIva, an empty form and QStyle::SP_FileDialogInfoView, and the group sizes of eight, three, one and one. All of these hold for the present data too, so the same test can run before and after the work to confirm that the contents did not move.

@@ -3,7 +3,8 @@
  * no widget is created here. Each list is built on its first call, and later calls return a
  * reference to the same constant object. An entry says what to do through its Comando; for a menu
  * form it also carries the form's name and, in the menu bar, the number of the form's entry to
- * run. The form names are plain strings, so a misspelt one still compiles.
+ * run. The form names are plain strings, so a misspelt one still compiles. The tool bar and the
+ * side bar share their commands, form names and icons through the Azione constants below.
  */
 #include "BarraMenu.h"
 
@@ -11,6 +12,31 @@
 
 namespace BarraMenu {
 namespace {
+
+// What a tool bar button and the side bar entry for the same action have in common. The texts are
+// left out because the two bars word them differently.
+struct Azione {
+    Comando comando;
+    const char *form;  // ASCII; nullptr unless comando is MenuForm
+    QStyle::StandardPixmap icona;
+};
+
+// The thirteen actions of the tool bar and the side bar. A form or icon changed here changes in
+// both. They are constexpr, with the form as a plain pointer, so that nothing has to be constructed
+// at program start and the lists can be asked for at any time.
+constexpr Azione azioneAnagrafica{Comando::MenuForm, "frmMenuAnagrafica", QStyle::SP_FileDialogContentsView};
+constexpr Azione azioneTabelle{Comando::MenuForm, "frmMenuTabelle", QStyle::SP_FileDialogDetailedView};
+constexpr Azione azioneSpedizioni{Comando::MenuForm, "frmMenuSpedizioni", QStyle::SP_FileIcon};
+constexpr Azione azioneFatturazione{Comando::MenuForm, "frmMenuFatturazione", QStyle::SP_FileDialogListView};
+constexpr Azione azioneBordero{Comando::MenuForm, "frmMenuBordero", QStyle::SP_DirIcon};
+constexpr Azione azioneGiacenze{Comando::MenuForm, "frmMenuGiacenza", QStyle::SP_DriveHDIcon};
+constexpr Azione azioneIncassi{Comando::MenuForm, "frmMenuIncassi", QStyle::SP_DialogSaveButton};
+constexpr Azione azioneCarichi{Comando::MenuForm, "frmMenuCarichi", QStyle::SP_ArrowForward};
+constexpr Azione azioneDitta{Comando::Impostazione, nullptr, QStyle::SP_ComputerIcon};
+constexpr Azione azioneStampante{Comando::Stampante, nullptr, QStyle::SP_DriveNetIcon};
+constexpr Azione azioneIva{Comando::AliquotaIva, nullptr, QStyle::SP_FileDialogInfoView};
+constexpr Azione azioneStampaTariffe{Comando::MenuForm, "frmMenuStampeTariffe", QStyle::SP_FileDialogNewFolder};
+constexpr Azione azioneEsci{Comando::Esci, nullptr, QStyle::SP_DialogCloseButton};
 
 // Builds an entry that shows a form and runs one of its entries. The object and form names are
 // ASCII, so fromLatin1 reads them correctly; the text comes as a QString because captions such as
@@ -36,6 +62,21 @@
     Voce v;
     v.nome = QString::fromLatin1(nome);
     return v;
+}
+
+// Builds the tool bar button for an action. The key is ASCII, while the tooltip may hold accented
+// letters and so comes as a QString. For an action without a form, fromLatin1 turns the nullptr
+// into a null QString. The braces fill Pulsante by position.
+Pulsante pulsante(const char *chiave, const QString &suggerimento, const Azione &azione)
+{
+    return {QString::fromLatin1(chiave), suggerimento, azione.comando,
+            QString::fromLatin1(azione.form), azione.icona};
+}
+
+// Builds the side bar entry for an action, in the same way; an entry has no key.
+VoceLaterale laterale(const QString &testo, const Azione &azione)
+{
+    return {testo, azione.comando, QString::fromLatin1(azione.form), azione.icona};
 }
 
 } // namespace
@@ -141,44 +182,34 @@
 
 const QList<Pulsante> &pulsantiBarra()
 {
+    // Only the key and the tooltip are written here; the command, the form and the icon come from
+    // the button's Azione.
     // Nine buttons show a form and four run a command. A button has no entry number, so it can
     // name a form but not one of the form's entries. The key is kept apart from the tooltip: key
     // "Bordero" goes with the tooltip "Borderò", so a tooltip can be reworded while the key stays
     // the same. The icons are just enum values, which a QStyle turns into pictures.
     static const QList<Pulsante> p{
-        {QStringLiteral("Anagrafica"), QStringLiteral("Anagrafica"), Comando::MenuForm,
-         QStringLiteral("frmMenuAnagrafica"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("Tabelle"), QStringLiteral("Tabelle"), Comando::MenuForm, QStringLiteral("frmMenuTabelle"),
-         QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("Spedizioni"), QStringLiteral("Spedizioni"), Comando::MenuForm,
-         QStringLiteral("frmMenuSpedizioni"), QStyle::SP_FileIcon},
-        {QStringLiteral("Fatturazione"), QStringLiteral("Fatturazione"), Comando::MenuForm,
-         QStringLiteral("frmMenuFatturazione"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("Bordero"), QStringLiteral("Borderò"), Comando::MenuForm, QStringLiteral("frmMenuBordero"),
-         QStyle::SP_DirIcon},
-        {QStringLiteral("Giacenze"), QStringLiteral("Giacenze"), Comando::MenuForm,
-         QStringLiteral("frmMenuGiacenza"), QStyle::SP_DriveHDIcon},
-        {QStringLiteral("Incassi"), QStringLiteral("Incassi"), Comando::MenuForm, QStringLiteral("frmMenuIncassi"),
-         QStyle::SP_DialogSaveButton},
-        {QStringLiteral("Carichi"), QStringLiteral("Carichi completi"), Comando::MenuForm,
-         QStringLiteral("frmMenuCarichi"), QStyle::SP_ArrowForward},
-        {QStringLiteral("Impostazioni"), QStringLiteral("Imposta Ditta"), Comando::Impostazione, QString(),
-         QStyle::SP_ComputerIcon},
-        {QStringLiteral("Stampante"), QStringLiteral("Imposta Stampante"), Comando::Stampante, QString(),
-         QStyle::SP_DriveNetIcon},
-        {QStringLiteral("IVA"), QStringLiteral("Imposta Aliquota Iva"), Comando::AliquotaIva, QString(),
-         QStyle::SP_FileDialogInfoView},
-        {QStringLiteral("StampaTariffe"), QStringLiteral("Stampa Tariffe Clienti Fornitori"), Comando::MenuForm,
-         QStringLiteral("frmMenuStampeTariffe"), QStyle::SP_FileDialogNewFolder},
-        {QStringLiteral("Uscita"), QStringLiteral("Uscita dal Programma"), Comando::Esci, QString(),
-         QStyle::SP_DialogCloseButton},
+        pulsante("Anagrafica", QStringLiteral("Anagrafica"), azioneAnagrafica),
+        pulsante("Tabelle", QStringLiteral("Tabelle"), azioneTabelle),
+        pulsante("Spedizioni", QStringLiteral("Spedizioni"), azioneSpedizioni),
+        pulsante("Fatturazione", QStringLiteral("Fatturazione"), azioneFatturazione),
+        pulsante("Bordero", QStringLiteral("Borderò"), azioneBordero),
+        pulsante("Giacenze", QStringLiteral("Giacenze"), azioneGiacenze),
+        pulsante("Incassi", QStringLiteral("Incassi"), azioneIncassi),
+        pulsante("Carichi", QStringLiteral("Carichi completi"), azioneCarichi),
+        pulsante("Impostazioni", QStringLiteral("Imposta Ditta"), azioneDitta),
+        pulsante("Stampante", QStringLiteral("Imposta Stampante"), azioneStampante),
+        pulsante("IVA", QStringLiteral("Imposta Aliquota Iva"), azioneIva),
+        pulsante("StampaTariffe", QStringLiteral("Stampa Tariffe Clienti Fornitori"), azioneStampaTariffe),
+        pulsante("Uscita", QStringLiteral("Uscita dal Programma"), azioneEsci),
     };
     return p;
 }
 
 // Offers the same thirteen actions as the tool bar, with the same icon for each, in four groups of
-// eight, three, one and one. The two lists are written out separately, so a form or icon changed
-// in one must be changed in the other to keep them matching.
+// eight, three, one and one. Both lists take the command, form and icon of an action from the same
+// Azione constant, so they cannot differ there. Order and texts belong to each list, so a new
+// action needs a line in both.
 const QList<Gruppo> &gruppiLaterali()
 {
     // Entries have neither a key nor an object name, so a number identifies one only together with
@@ -189,36 +220,28 @@
     static const QList<Gruppo> g{
         {QStringLiteral("Menu Principale"),
          {
-             {QStringLiteral("Anagrafiche"), Comando::MenuForm, QStringLiteral("frmMenuAnagrafica"),
-              QStyle::SP_FileDialogContentsView},
-             {QStringLiteral("Tabelle Generali"), Comando::MenuForm, QStringLiteral("frmMenuTabelle"),
-              QStyle::SP_FileDialogDetailedView},
-             {QStringLiteral("Spedizioni"), Comando::MenuForm, QStringLiteral("frmMenuSpedizioni"),
-              QStyle::SP_FileIcon},
-             {QStringLiteral("Borderò"), Comando::MenuForm, QStringLiteral("frmMenuBordero"), QStyle::SP_DirIcon},
-             {QStringLiteral("Giacenze"), Comando::MenuForm, QStringLiteral("frmMenuGiacenza"),
-              QStyle::SP_DriveHDIcon},
-             {QStringLiteral("Fatturazione"), Comando::MenuForm, QStringLiteral("frmMenuFatturazione"),
-              QStyle::SP_FileDialogListView},
-             {QStringLiteral("Incassi"), Comando::MenuForm, QStringLiteral("frmMenuIncassi"),
-              QStyle::SP_DialogSaveButton},
-             {QStringLiteral("Carichi Completi"), Comando::MenuForm, QStringLiteral("frmMenuCarichi"),
-              QStyle::SP_ArrowForward},
+             laterale(QStringLiteral("Anagrafiche"), azioneAnagrafica),
+             laterale(QStringLiteral("Tabelle Generali"), azioneTabelle),
+             laterale(QStringLiteral("Spedizioni"), azioneSpedizioni),
+             laterale(QStringLiteral("Borderò"), azioneBordero),
+             laterale(QStringLiteral("Giacenze"), azioneGiacenze),
+             laterale(QStringLiteral("Fatturazione"), azioneFatturazione),
+             laterale(QStringLiteral("Incassi"), azioneIncassi),
+             laterale(QStringLiteral("Carichi Completi"), azioneCarichi),
          }},
         {QStringLiteral("Impostazioni"),
          {
-             {QStringLiteral("Imposta Ditta"), Comando::Impostazione, QString(), QStyle::SP_ComputerIcon},
-             {QStringLiteral("Stamp.Predefinita"), Comando::Stampante, QString(), QStyle::SP_DriveNetIcon},
-             {QStringLiteral("Aliquota Iva"), Comando::AliquotaIva, QString(), QStyle::SP_FileDialogInfoView},
+             laterale(QStringLiteral("Imposta Ditta"), azioneDitta),
+             laterale(QStringLiteral("Stamp.Predefinita"), azioneStampante),
+             laterale(QStringLiteral("Aliquota Iva"), azioneIva),
          }},
         {QStringLiteral("Stampe"),
          {
-             {QStringLiteral("Tariffe"), Comando::MenuForm, QStringLiteral("frmMenuStampeTariffe"),
-              QStyle::SP_FileDialogNewFolder},
+             laterale(QStringLiteral("Tariffe"), azioneStampaTariffe),
          }},
         {QStringLiteral("Uscita"),
          {
-             {QStringLiteral("Uscita"), Comando::Esci, QString(), QStyle::SP_DialogCloseButton},
+             laterale(QStringLiteral("Uscita"), azioneEsci),
          }},
     };
     return g;
